When the network fails after the status line has arrived, for example with a socket time-out or an unknown network error, awaitReply can return a truncated body as a normal HttpReply. Such transfers should fail with a TransportError, so callers never mistake partial data for an answer.

With a valid status, the present condition throws for two errors, OperationCanceledError and RemoteHostClosedError. Any other error is taken to be an HTTP error such as 404, which sets error() but is still a complete answer. That assumption is too wide. Qt can also report TimeoutError, UnknownNetworkError or TemporaryNetworkFailureError while the body is still arriving. The status attribute is already valid by then, so the reply passes the check although its body may be cut short.

I could add more comparisons to the condition, but that would be a second list of network errors to keep in step with transportKind. transportKind already separates the two groups: connection, time-out, TLS and cancellation errors have kinds of their own, and the default branch returns Kind::Other. A small local helper, isTransferFailure, can therefore ask whether the kind is something other than Kind::Other. The two errors tested today still count as failures, because OperationCanceledError maps to Cancelled and RemoteHostClosedError to ConnectionError.

Take a reply with status 200, half a body and TimeoutError. Today both comparisons are false and the status is valid, so no exception is thrown and the caller gets a reply with status 200. With the helper, the error maps to a time-out kind, so TransportError is thrown. Its kind is ConnectionError, because the existing line picks that kind whenever a status is valid. I leave that line alone: ConnectionTimeout would mislead once the server has answered. For a complete 404, ContentNotFoundError ends in Kind::Other, so the caller still gets an HttpReply. NoError ends there as well, so ordinary successes are unaffected.

ApiClient, TokenRefresher and ReachabilityProbe all await this function, so they can now get an exception where they used to get a partial reply. They probably handle it already, since a dropped connection throws the same type. A test should use a fake reply with status 200, a partial body and TimeoutError, and expect a TransportError of kind ConnectionError. The same test with UnknownNetworkError is worthwhile, and a 404 with ContentNotFoundError should pin down that HTTP errors still come back as replies.

@@ -40,6 +40,18 @@
         return Kind::Other;
     }
 }
+
+namespace {
+
+// Whether the transfer itself failed, so that a body read so far may be incomplete. Connection,
+// time-out, TLS and cancellation errors have a kind of their own; the errors Qt derives from an
+// HTTP status, and NoError, map to Other.
+bool isTransferFailure(QNetworkReply::NetworkError error)
+{
+    return transportKind(error) != TransportError::Kind::Other;
+}
+
+} // namespace
 
 QCoro::Task<HttpReply> awaitReply(QNetworkReply *reply, HttpRequest request, HttpTimeouts timeouts)
 {
@@ -116,10 +128,9 @@
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An HTTP error such as 404 also sets error(), but has a status and becomes a normal
-    // HttpReply. A status with a dropped or aborted transfer still throws, as the body may be cut
-    // short.
-    if (!statusAttribute.isValid() || reply->error() == QNetworkReply::OperationCanceledError
-        || reply->error() == QNetworkReply::RemoteHostClosedError) {
+    // HttpReply. A status with a failed transfer (dropped, aborted, timed out by the socket...)
+    // still throws, as the body may be cut short.
+    if (!statusAttribute.isValid() || isTransferFailure(reply->error())) {
         // No complete answer: refused, dropped, cancelled, TLS failure...
         const auto kind = statusAttribute.isValid() ? TransportError::Kind::ConnectionError : transportKind(reply->error());
         throw TransportError(kind, reply->errorString(), std::move(request));
